The request fuzzer checks who gets a successful answer but not what that answer holds. A site that mixes up its paths would therefore go unnoticed. For the fuzzer's own JSON and event paths, a successful answer that does not belong to the requested path should be a finding.

When `answer.status` is 200, the fuzzer makes sure that `answer.body` is not null, calls `requireToBeOfThePage(request)` and returns. That call receives only the request, so the answer's text and its `isEventStream` flag are never examined. If `HttpSite` looked up the wrong entry for a path, the run would still end quietly.

I want a second check beside the existing one that takes both the request and the answer. Extending `requireToBeOfThePage` would blur its purpose, since it states what the request must be. The expected texts are written out again in the new check, because asking the site for them would compare it with itself. They have to agree with what `site()` registers: `{}` for `/setup.json`, `made` for `/made.json` when the parameter `n` is present, and events for `/events`. The viewer's own files come from `addPage`, and their texts can change with the page, so for those paths I only require that the answer is not an event stream.

Take a request with method `GET`, path `/setup.json`, version `HTTP/1.1` and the header `Host: localhost:8090`. If the site wrongly answered it with status 200 and the body `made`, the present code would return 0, whereas the new check stops with "another text was answered". With the body `{}` and no event stream, both versions return 0. A 200 for `/made.json` without `n` passes today and becomes the finding "invalid parameters were answered".

The body may be dereferenced safely, because the null check runs before the status is examined. Refusals do not enter this branch, so their handling stays as it is. Useful seed inputs are one valid request for each of the three paths, plus `/made.json` without `n`, which should still be refused. The statuses and flags that the site really gives for these still have to be confirmed by replaying them.

@@ -88,6 +88,20 @@
   }
 }
 
+/**
+ * What every answer that is more than a refusal must hold, going by what site() was given for the path. The texts of
+ * the viewer's files are not known here; of them it is only required that they are no events.
+ */
+void requireToBeOfThePath(const HttpRequest& request, const HttpAnswer& answer) {
+  require(answer.isEventStream == (request.path == "/events"), "events were confused with a text");
+  if (request.path == "/setup.json") {
+    require(*answer.body == "{}", "another text was answered");
+  } else if (request.path == "/made.json") {
+    require(request.parameters.count("n") == 1, "invalid parameters were answered");
+    require(*answer.body == "made", "another text than the made one was answered");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::fuzz
 
@@ -101,6 +115,7 @@
   require(answer.body != nullptr, "there is no body");
   if (answer.status == 200) {
     requireToBeOfThePage(request);
+    requireToBeOfThePath(request, answer);
     return 0;
   }
   static std::set<std::string> texts;
